An 8-bit picture whose palette is pure grey, but neither an even ramp nor its reverse, is saved to JPEG XR as 24-bit colour. The same happens to a 1-bit picture whose two colours are greys other than black and white. SaveJxr promises that 1-bit and 8-bit grey stay grey, so these files carry three channels for one channel of information and are reported as colour. Any 1-bit or 8-bit picture with an all-grey palette should be saved without colour, each pixel keeping the exact grey of its palette entry. Two-grey 1-bit pictures may become 8-bit grey. Resolution must survive, and colour palettes should still go as 24-bit colour.

The comment above JxrReady says that 8-bit and 1-bit pictures go as grey levels or black and white "when their palette is grey". The code does not test that. It relies on the FreeImage colour type, and the only grey conversion it makes is for 8-bit pictures reported as FIC_MINISWHITE. FreeImage uses FIC_MINISBLACK and FIC_MINISWHITE for 8-bit pictures only when the palette is a linear ramp, rising or falling. A palette of pure greys in any other arrangement is reported as FIC_PALETTE, the same value that a real colour palette gets.

So a grey picture with a gamma-adjusted, shuffled or posterised palette matches neither grey case and ends up as 24-bit colour. A 1-bit picture has the same problem when its entries are, say, dark grey and light grey, because FreeImage recognises only the black and white pair in either order. No pixel value is lost, but the file stops being a grey one, which contradicts the contract in the header that 1-bit and 8-bit grey stay so.

The cure is to look at the palette itself. ReadGreyPalette walks the entries and gives up at the first one whose red, green and blue differ. While it does so, it records each grey in a 256-entry table, so the check and the lookup data come from one pass. ApplyGreyPalette then builds an 8-bit bitmap by sending every pixel index through that table. The reversed ramp needs no case of its own any more, since it is just another grey palette.

I could keep FreeImage_ConvertToGreyscale and merely widen the condition in front of it. That function is meant for colour input and weights the three channels into a luminance, so exact greys would depend on how its weights round. This writer is supposed to be lossless, and a direct lookup makes the result exact by construction. It also treats 1-bit and 8-bit input alike, with one expression choosing how the index is read.

Take an 8-bit picture where palette entry 16 is (40, 40, 40) and the other entries are greys off the ramp. Today a pixel with index 16 goes into the file as the colour triple 40, 40, 40. With the table, levels[16] is 40 and the pixel is the single byte 40 in the kGray8 layout. For a full reversed ramp, index 16 maps to 239, which is the grey its palette entry holds.

Now take a 1-bit picture three pixels wide, with entries 0x40 and 0xC0 and a row byte of 0xA0. The bits, most significant first, are 1, 0, 1. Today this picture goes out as three 24-bit pixels; the new code writes the levels 0xC0, 0x40, 0xC0. It has to grow to 8 bits because kBlackWhite can say only which bit value is black, not which two greys are meant. Pictures that are truly black and white should keep the 1-bit layout, so the palette check has to come after the cases that return the image unchanged.

Resolution needs attention too. SaveJxr reads the dots per metre from ready, the bitmap that JxrReady returns, but a bitmap fresh from FreeImage_Allocate knows nothing of the source's resolution. I could copy both values inside ApplyGreyPalette, but reading them from image in SaveJxr is simpler and states the intent: the resolution belongs to the picture being saved, whichever bitmap supplies the pixels. FreeImage's own conversions probably carry the resolution over, so I expect the same figures for the 24-bit fallback. Width, height and stride must still come from ready, because they describe the rows that are copied.

A few edges remain. One coloured entry makes the whole palette count as colour, even if no pixel uses it; that keeps the check independent of the pixels and leaves such a picture in 24-bit colour. Indexes beyond the end of a short palette read as black, since the table is filled with zero first. If the allocation fails, ApplyGreyPalette returns null, holder stays empty, and JxrReady returns null just as it does when a conversion fails today. The caller's bitmap is only read, so a caller that goes on using it sees no difference.

Tests should save an 8-bit picture with a non-linear grey palette, decode it, and check both that the file is 8-bit grey and that each value equals its palette entry. A 1-bit picture with two mid greys deserves the same check, at a width that is not a multiple of eight so the bit order is exercised. A reversed ramp should decode to the levels its palette names, and a palette with a single coloured entry should still give 24-bit colour. One of the grey cases should also set an unusual resolution and read it back, because that value now depends on SaveJxr asking the right bitmap.

@@ -1,5 +1,6 @@
 #include "engine/save/jxr_save.h"
 
+#include <array>
 #include <cstring>
 #include <vector>
 
@@ -13,9 +14,52 @@
     return dotsPerMetre == 0 ? 96.0f : static_cast<float>(dotsPerMetre) * 0.0254f;
 }
 
-// The layout jxrlib is given for `image`, converting it in `holder` where no layout fits: 8-bit
-// and 1-bit pictures go as grey levels or black and white when their palette is grey, colour
-// palettes and other depths as 24-bit colour.
+// The grey level of every index an 8-bit pixel can hold.
+using GreyTable = std::array<uint8_t, 256>;
+
+// Reads the palette of a 1-bit or 8-bit `image` into `levels`. False when an entry is not a pure
+// grey. Indexes past the end of the palette count as black.
+bool ReadGreyPalette(FIBITMAP* image, GreyTable& levels) {
+    const RGBQUAD* palette = FreeImage_GetPalette(image);
+    const unsigned entries = FreeImage_GetColorsUsed(image);
+    if (palette == nullptr || entries > levels.size()) {
+        return false;
+    }
+    levels.fill(0);
+    for (unsigned i = 0; i < entries; ++i) {
+        const RGBQUAD& entry = palette[i];
+        if (entry.rgbRed != entry.rgbGreen || entry.rgbRed != entry.rgbBlue) {
+            return false;
+        }
+        levels[i] = entry.rgbRed;
+    }
+    return true;
+}
+
+// A new 8-bit bitmap with the pixels of the 1-bit or 8-bit `image` looked up in `levels`; null
+// when it cannot be allocated. Only the pixels are carried over, not the resolution.
+FIBITMAP* ApplyGreyPalette(FIBITMAP* image, const GreyTable& levels) {
+    const unsigned width = FreeImage_GetWidth(image);
+    const unsigned height = FreeImage_GetHeight(image);
+    const bool oneBit = FreeImage_GetBPP(image) == 1;
+    FIBITMAP* grey = FreeImage_Allocate(static_cast<int>(width), static_cast<int>(height), 8);
+    if (grey == nullptr) {
+        return nullptr;
+    }
+    for (unsigned y = 0; y < height; ++y) {
+        const uint8_t* from = FreeImage_GetScanLine(image, static_cast<int>(y));
+        uint8_t* to = FreeImage_GetScanLine(grey, static_cast<int>(y));
+        for (unsigned x = 0; x < width; ++x) {
+            const unsigned index = oneBit ? (from[x / 8] >> (7 - x % 8)) & 1u : from[x];
+            to[x] = levels[index];
+        }
+    }
+    return grey;
+}
+
+// The layout jxrlib is given for `image`, converting it in `holder` where no layout fits: 1-bit
+// black and white stays so, other 1-bit and 8-bit pictures go as 8-bit grey levels when their
+// palette is all grey, colour palettes and other depths as 24-bit colour.
 FIBITMAP* JxrReady(FIBITMAP* image, JxrPicture& picture, Bitmap& holder) {
     const FREE_IMAGE_TYPE type = FreeImage_GetImageType(image);
     const unsigned bpp = FreeImage_GetBPP(image);
@@ -38,8 +82,10 @@
             picture.layout = JxrLayout::kGray8;
             return image;
         }
-        if (bpp == 8 && colour == FIC_MINISWHITE) {
-            holder.reset(FreeImage_ConvertToGreyscale(image));
+        // FreeImage calls a palette grey only when it is an even ramp, so look at the entries.
+        GreyTable levels;
+        if ((bpp == 1 || bpp == 8) && ReadGreyPalette(image, levels)) {
+            holder.reset(ApplyGreyPalette(image, levels));
             picture.layout = JxrLayout::kGray8;
             return holder.get();
         }
@@ -70,8 +116,9 @@
     picture.width = FreeImage_GetWidth(ready);
     picture.height = FreeImage_GetHeight(ready);
     picture.stride = FreeImage_GetPitch(ready);
-    picture.dpiX = DotsPerInch(FreeImage_GetDotsPerMeterX(ready));
-    picture.dpiY = DotsPerInch(FreeImage_GetDotsPerMeterY(ready));
+    // The resolution is the source's: a converted bitmap need not carry it.
+    picture.dpiX = DotsPerInch(FreeImage_GetDotsPerMeterX(image));
+    picture.dpiY = DotsPerInch(FreeImage_GetDotsPerMeterY(image));
     // FreeImage keeps the bottom row first; the encoder wants the top row first.
     std::vector<uint8_t> rows(static_cast<size_t>(picture.stride) * picture.height);
     for (unsigned y = 0; y < picture.height; ++y) {
